When the content check compares the build's folders with a fresh run of the generator, a file that does not match is only said to differ. That gives no clue to which part of the generator is not deterministic, and a file the fresh run never made is reported the same way, or not at all if it is empty.

A mismatch should say where the contents part, in terms that suit textures, sounds, music tracks and text, with a byte position for other files. Missing files should be named as missing. The pass criterion stays byte equality. The usage line in the leading comment should also match the real arguments.

The comparison in checkSame reads each regular file of the build's folder, reads the file of the same relative name in the fresh folder, and calls fail when the two strings are unequal. The message ends at "a fresh run of the generator". It proves that something is not reproducible, but everything useful for finding the cause is thrown away at that moment, although both contents are in memory.

There is a second weakness in the same comparison. Nothing there asks whether the fresh file exists. The TGA message "missing or not an uncompressed true-colour TGA" indicates that a missing file comes back from readAll as a string that is too short, so presumably as an empty one. A non-empty file that the fresh run did not make is therefore called different, which sends the reader looking for changed bytes. An empty file that the fresh run did not make compares equal and passes.

What helps depends on the kind of file. For a texture I want a pixel position and the size of the channel step, because a step of 1 suggests rounding while a step of 200 suggests a shape drawn elsewhere. For a sound I want a time and an amplitude. For text I want the line, the column and a little of both versions. For anything else, such as a PNG, the first differing byte and both lengths are a fair answer.

I could choose the format by file extension, but I prefer to ask the contents. The rules for a valid texture and a valid sound are already written in readTexture and readWav, and a second list of extensions would have to be kept in step with the generator. The obstacle is that both functions call fail themselves when the file does not fit, so using them as probes would print a complaint for every file of another kind.

So I separate judging from reporting. parseTexture and parseWav take the bytes and return the reason for rejection, or an empty string. readTexture and readWav keep their signatures, read the file, and pass that reason to fail after the path and a colon. The reason texts are the ones used today, so the other checks print what they print now. The conditions for accepting a file are untouched as well.

For music, decodeTrack takes a path and fills a Track, so whatDiffers needs the two paths as well as the two contents. The return value tells whether the file was decoded, and I rely on it to turn down files that are not Ogg Vorbis without reporting anything, which is worth confirming. A WAV is put into a Track with one channel, so one soundDifference serves both kinds of sound.

The order of the attempts is texture, WAV, Ogg Vorbis, text, bytes. Each step requires both files to be accepted, so a valid texture against a truncated one falls through to the later steps. The text step asks that neither file contains a zero byte. That is a rough test, but a wrong guess only affects the wording of a failure that is reported anyway.

Two byte strings can differ while the decoded data agree. A TGA may carry a different descriptor byte after the depth, or bytes after the pixel block, and an Ogg file may hold the same samples in pages with another serial number. These must still fail, because checkSame promises byte equality. The message then says that the pixels or samples are the same and that other bytes around them differ, which points at the writer of the file and not at the drawing or the synthesis.

Lengths need care too. Two sounds of different length are compared over the shorter one, and the message then adds both lengths. If the common part agrees, it says "the same samples" before the lengths. A different rate or channel count, or a different picture size or depth, is reported as such without comparing values, since positions would not correspond. The time is computed with a rate of at least 1, so a header with rate 0 causes no division by zero.

In text, getline treats "x" and "x" with a final newline as the same single line, so lineDifference needs its own answer when both streams end together without a differing line. If only one stream ends, it says which side goes on and after which line. I quote at most 40 characters from the first differing column, because a generated HTML page can contain very long lines.

Take a WAV at 22050 Hz in which only sample 5512 differs, by 3 steps of the 16-bit scale. Today the report stops at "a fresh run of the generator". With the new lines it goes on with "(samples: 1, the first at 0.250 s, by up to 0.0000916 of full scale)". One sample off by so little suggests rounding, and that is a conclusion nobody can draw from the present message.

Take a text file whose third line is "90 60" in the build and "90 50" in the fresh run, with the first two lines equal. Today the result is again only that the file differs. With the new lines the parenthesis reads: line 3, column 4: "60" against "50". For an empty file that exists only in the build, the present comparison passes, while the new one fails and says that the file is in the build's content but was not made by a fresh run.

The existence test uses fs::is_regular_file on the fresh path and continues with the next file after reporting, so a missing file yields one message and not two. The count of files is still increased before that, so the "empty" report keeps its meaning. The leading comment also needs correcting: it shows one folder and an optional second one, whereas the program works with a game folder and a pictures folder, and optionally a fresh pair of them.

A test should pin down that two identical trees still pass and that any byte difference still fails, including one behind the pixel block of a TGA. It should also cover one changed pixel near the top of a picture, because TGA rows are stored bottom first and the reported position counts from the top left. Further cases are a shortened WAV, a text file that lacks only its last newline, and an empty file absent from the fresh folder. For readTexture and readWav, the existing failure texts should come out unchanged for a missing file.

@@ -2,8 +2,9 @@
 // will and reports every file that would fail it: textures, font sheet,
 // sounds, music list and tracks, dialog pictures and the help page with its
 // pictures and level list. With a
-// second folder it also requires both to be byte for byte the same.
-//   assetgen_check GAME_DIR [SECOND_GAME_DIR]
+// second pair of folders it also requires both to be byte for byte the same
+// and says where a file that differs does so.
+//   assetgen_check GAME_DIR PICTURES_DIR [FRESH_GAME_DIR FRESH_PICTURES_DIR]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,23 +58,25 @@
 
 // The texture loader's rules: the fixed 12-byte header, a non-zero size,
 // 24 or 32 bits and the whole pixel block present.
-bool readTexture(const std::string& path, Tga& tga) {
-    std::string b = readAll(path);
+// Gives what breaks them, or an empty string.
+std::string parseTexture(const std::string& b, Tga& tga) {
     const std::string fixed("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
-    if (b.size() < 18 || b.compare(0, 12, fixed) != 0) {
-        fail(path + ": missing or not an uncompressed true-colour TGA with the fixed header");
-        return false;
-    }
+    if (b.size() < 18 || b.compare(0, 12, fixed) != 0)
+        return "missing or not an uncompressed true-colour TGA with the fixed header";
     tga.width = static_cast<int>(u16(b, 12));
     tga.height = static_cast<int>(u16(b, 14));
     tga.bits = static_cast<unsigned char>(b[16]);
     size_t size = static_cast<size_t>(tga.width) * tga.height * (tga.bits / 8);
-    if (tga.width == 0 || tga.height == 0 || (tga.bits != 24 && tga.bits != 32) || b.size() < 18 + size) {
-        fail(path + ": bad size, depth or short pixel block");
-        return false;
-    }
+    if (tga.width == 0 || tga.height == 0 || (tga.bits != 24 && tga.bits != 32) || b.size() < 18 + size)
+        return "bad size, depth or short pixel block";
     tga.pixels = b.substr(18, size);
-    return true;
+    return "";
+}
+
+bool readTexture(const std::string& path, Tga& tga) {
+    const std::string wrong = parseTexture(readAll(path), tga);
+    if (!wrong.empty()) fail(path + ": " + wrong);
+    return wrong.empty();
 }
 
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -137,33 +140,33 @@
     std::vector<float> samples;
 };
 
-bool readWav(const std::string& path, Wav& wav) {
-    std::string b = readAll(path);
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-        fail(path + ": missing or not a RIFF/WAVE file");
-        return false;
-    }
+// Gives what is wrong with the sound file, or an empty string.
+std::string parseWav(const std::string& b, Wav& wav) {
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return "missing or not a RIFF/WAVE file";
     bool format = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id = b.substr(at, 4);
         uint32_t size = u32(b, at + 4);
         if (id == "fmt ") {
-            if (u16(b, at + 8) != 1 || u16(b, at + 10) != 1 || u16(b, at + 22) != 16) {
-                fail(path + ": not 16-bit mono PCM");
-                return false;
-            }
+            if (u16(b, at + 8) != 1 || u16(b, at + 10) != 1 || u16(b, at + 22) != 16) return "not 16-bit mono PCM";
             wav.rate = static_cast<int>(u32(b, at + 12));
             format = true;
         } else if (id == "data" && format) {
             size_t n = std::min<size_t>(size, b.size() - at - 8) / 2;
             for (size_t i = 0; i < n; ++i)
                 wav.samples.push_back(static_cast<int16_t>(u16(b, at + 8 + 2 * i)) / 32768.0f);
-            return true;
+            return "";
         }
         at += 8 + size + (size & 1);
     }
-    fail(path + ": no format or data chunk");
-    return false;
+    return "no format or data chunk";
+}
+
+bool readWav(const std::string& path, Wav& wav) {
+    const std::string wrong = parseWav(readAll(path), wav);
+    if (!wrong.empty()) fail(path + ": " + wrong);
+    return wrong.empty();
 }
 
 // The loudest 50 ms in dB, each channel first passed through a high-pass
@@ -390,6 +393,88 @@
     }
 }
 
+// How many values differ between two runs of them, which first, how far at most.
+struct Steps {
+    size_t count = 0, first = 0;
+    double largest = 0;
+    void add(size_t at, double step) {
+        if (step > 0 && count++ == 0) first = at;
+        largest = std::max(largest, step);
+    }
+};
+
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string textureDifference(const Tga& a, const Tga& b) {
+    if (a.width != b.width || a.height != b.height || a.bits != b.bits) return "another size or depth";
+    Steps steps;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int k = 0; k < a.bits / 8; ++k) step = std::max(step, std::abs(a.channel(x, y, k) - b.channel(x, y, k)));
+            steps.add(static_cast<size_t>(y) * a.width + x, step);
+        }
+    if (steps.count == 0) return "the same pixels, but other bytes around them";
+    char text[160];
+    std::snprintf(text, sizeof text, "pixels: %zu, the first at %d, %d from the top left, by up to %d of 255", steps.count,
+                  static_cast<int>(steps.first % a.width), static_cast<int>(steps.first / a.width),
+                  static_cast<int>(steps.largest));
+    return text;
+}
+
+std::string soundDifference(const Track& a, const Track& b) {
+    if (a.rate != b.rate || a.channels.size() != b.channels.size()) return "another rate or number of channels";
+    const size_t lengthA = a.channels[0].size(), lengthB = b.channels[0].size();
+    Steps steps;
+    for (size_t i = 0; i < std::min(lengthA, lengthB); ++i) {
+        float step = 0;
+        for (size_t c = 0; c < a.channels.size(); ++c) step = std::max(step, std::fabs(a.channels[c][i] - b.channels[c][i]));
+        steps.add(i, step);
+    }
+    char text[160] = "the same samples";
+    if (steps.count > 0)
+        std::snprintf(text, sizeof text, "samples: %zu, the first at %.3f s, by up to %.7f of full scale", steps.count,
+                      static_cast<double>(steps.first) / std::max(1, a.rate), steps.largest);
+    if (lengthA != lengthB)
+        return std::string(text) + "; " + std::to_string(lengthA) + " samples long against " + std::to_string(lengthB);
+    return steps.count > 0 ? text : std::string(text) + ", but other bytes around them";
+}
+
+std::string lineDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (moreA != moreB)
+            return std::string("only the ") + (moreA ? "build's" : "fresh run's") + " goes on after line " + std::to_string(line - 1);
+        if (!moreA) return "the same lines, but one lacks the last newline";
+        if (lineA == lineB) continue;
+        // A line of the help page can be very long: show it from the difference on.
+        size_t at = firstDifference(lineA, lineB);
+        return "line " + std::to_string(line) + ", column " + std::to_string(at + 1) + ": \"" + lineA.substr(at, 40) +
+               "\" against \"" + lineB.substr(at, 40) + "\"";
+    }
+}
+
+// Says where two unequal files part, in the terms of what both of them hold.
+std::string whatDiffers(const std::string& pathA, const std::string& a, const std::string& pathB, const std::string& b) {
+    Tga pictureA, pictureB;
+    if (parseTexture(a, pictureA).empty() && parseTexture(b, pictureB).empty()) return textureDifference(pictureA, pictureB);
+    Wav soundA, soundB;
+    if (parseWav(a, soundA).empty() && parseWav(b, soundB).empty())
+        return soundDifference({soundA.rate, {soundA.samples}}, {soundB.rate, {soundB.samples}});
+    Track trackA, trackB;
+    if (decodeTrack(pathA, trackA) && decodeTrack(pathB, trackB)) return soundDifference(trackA, trackB);
+    if (a.find('\0') == std::string::npos && b.find('\0') == std::string::npos) return lineDifference(a, b);
+    return "the first at byte " + std::to_string(firstDifference(a, b)) + "; " + std::to_string(a.size()) +
+           " bytes long against " + std::to_string(b.size());
+}
+
 // The build's folder a and a fresh run's b hold the same files, byte for
 // byte: the content depends on nothing but the generator's sources.
 void checkSame(const std::string& a, const std::string& b) {
@@ -399,8 +484,15 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         std::string relative = fs::relative(entry.path(), a).string();
-        if (readAll(entry.path().string()) != readAll(b + "/" + relative))
-            fail(relative + ": differs between the build's content and a fresh run of the generator");
+        const std::string path = entry.path().string(), freshPath = b + "/" + relative;
+        if (!fs::is_regular_file(freshPath)) {
+            fail(relative + ": in the build's content but not made by a fresh run of the generator");
+            continue;
+        }
+        const std::string built = readAll(path), fresh = readAll(freshPath);
+        if (built != fresh)
+            fail(relative + ": differs between the build's content and a fresh run of the generator (" +
+                 whatDiffers(path, built, freshPath, fresh) + ")");
     }
     if (files == 0) fail(a + ": empty");
     for (const auto& entry : fs::recursive_directory_iterator(b)) {
